WidthStage has no proper support for mono material. When only one of the two channels is given, process returns before doing anything, so a width glide stands still and the decorrelation lines go stale until stereo returns. When one buffer is passed as both channels, it is handled as a stereo pair, although it has no side to widen. In both cases the samples should come out exactly as they went in, at any width, while the glide and the decorrelation keep running, so that stereo resumes at the right width and from settled state. Results for two separate channels must stay the same.

The guard at the top of process returns when left is null, when right is null, or when numSamples is zero or less. For a block with one real channel, that leaves the samples alone, which is the right output, but it also skips everything else the stage does per sample. Neither amount nor the allpass lines nor highPassState move for the length of that block.

That matters because the stage is meant to stay warm. The comment above the chain says that it runs at every width so that a later glide above 0.5 starts from settled state. A stretch of mono breaks that promise: the lines keep whatever stereo audio was in them before, and the next stereo block at a high width hears that old material as decorrelated side. The glide has the same problem, because its 20 ms are counted in samples and none are counted during a mono block.

The second form of mono is one buffer passed as both pointers. The guard does not catch it, so it goes through the stereo loop. That loop probably finishes each sample by storing a left result and then a right result, and with shared memory the second store would replace the first. Above 0.5 the buffer would then hold the right half of a widened pair instead of the plain signal. At exactly 0.5 the neutral check already leaves the input as it is, so the fault depends on the width.

I treat both forms as the same case. A small function, findMonoChannel, returns the single usable buffer when one pointer is null or when both are equal, and null for two distinct channels. The guard then only has to reject an empty block or a block with no channel at all. Both null still returns at once, and so does a numSamples of zero or less.

For a mono block the question is what to output. I considered applying the level trim that belongs to the wider settings, but a single channel has no side, so width has no meaning for it, and a null right channel already gives untouched samples today. Passing the signal through unchanged at every width keeps that result and extends it to the shared buffer. The mono loop therefore only reads: it takes one step of amount and one step of the chain per sample, and writes nothing.

The chain step is now needed in two places, and the two must never drift apart, so I move it into a free function, decorrelate. It runs the same allpasses in series and the same svfStep with highPassK, and returns the high-passed value that the stereo loop stores in h. It has to be a free function because a new member would need a declaration in the class. It takes the allpasses as a reference to an array of numAllpasses elements, so the member array and the length and gain tables must agree on that count or the call does not compile. The loop in prepare uses the same constant.

Take a stage at 44100 Hz and width 0.5, with setWidth (1.0f) followed by a mono block of 882 samples, which is exactly the 20 ms glide. At present the block returns immediately, so the first stereo sample afterwards gets b of about 0.5006 and e of about 0.0011: the widening only starts fading in then. With the new branch the 882 steps complete the glide, so that sample gets b = 1 and e = 1. For the chain, take a mono sample of 1.0 into cleared lines. Today nothing is stored. With the change the first allpass, with its gain of 0.55, outputs -0.55 and stores 0.6975, which comes back out 142 samples later.

The price is that a block with one null channel now costs an allpass and filter step per sample, where it used to cost nothing. That is the same work the stereo path already does at neutral width, so I accept it. The target returned by getWidth is not affected, since only the current value of the glide moves.

A test should run a mono block at widths 0, 0.5 and 1, with left null, right null and a shared buffer, and check that every sample is bit-identical afterwards. It should also feed one stage a mono block and another the same signal in two separate buffers, then give both the same stereo block and expect equal output. That should hold exactly, provided mid is the plain average of the two channels, as it appears to be. The calls with no channel or no samples deserve a check that they still leave the glide where it was.

@@ -7,10 +7,32 @@
 namespace
 {
 // Fixed sample counts at every rate: the decorrelation is a texture, not a time.
-constexpr int allpassLengths[3] = { 142, 277, 379 };
-constexpr float allpassGains[3] = { 0.55f, 0.62f, 0.5f };
+constexpr int numAllpasses = 3;
+constexpr int allpassLengths[numAllpasses] = { 142, 277, 379 };
+constexpr float allpassGains[numAllpasses] = { 0.55f, 0.62f, 0.5f };
 constexpr float highPassHz = 150.0f;
 constexpr float highPassK = 1.41421356f; // resonance 1/sqrt 2
+
+// One sample of the decorrelation chain: the allpasses in series, then the
+// high-pass. Shared by the stereo and the mono path so their states agree.
+float decorrelate (AllpassElement (&allpasses)[numAllpasses], SvfState& highPassState, float mid, float highPassG)
+{
+    float diffused = mid;
+    for (auto& allpass : allpasses)
+        diffused = allpass.process (diffused);
+    return svfStep (highPassState, diffused, highPassG, highPassK).highPass;
+}
+
+// The only buffer of a mono block: the other channel is missing, or both
+// pointers are the same. Null for two separate channels (or none at all).
+const float* findMonoChannel (const float* left, const float* right)
+{
+    if (left == nullptr)
+        return right;
+    if (right == nullptr || right == left)
+        return left;
+    return nullptr;
+}
 } // namespace
 
 WidthStage::WidthStage()
@@ -21,7 +43,7 @@
 void WidthStage::prepare (double newSampleRate)
 {
     sampleRate = dsp::sanitiseSampleRate (newSampleRate);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numAllpasses; ++i)
     {
         allpasses[i].resize (allpassLengths[i]);
         allpasses[i].coefficient = allpassGains[i];
@@ -48,8 +70,21 @@
 
 void WidthStage::process (float* left, float* right, int numSamples)
 {
-    if (left == nullptr || right == nullptr || numSamples <= 0)
+    if ((left == nullptr && right == nullptr) || numSamples <= 0)
         return;
+
+    if (const float* mono = findMonoChannel (left, right))
+    {
+        // A single channel has no side to widen, so its samples stay as they
+        // are. The glide and the chain still run: stereo resumes at the right
+        // width and from settled state.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            amount.getNextValue();
+            decorrelate (allpasses, highPassState, mono[i], highPassG);
+        }
+        return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -59,10 +94,7 @@
 
         // The decorrelation chain runs at every width so a later glide above
         // 0.5 starts from settled state.
-        float diffused = mid;
-        for (auto& allpass : allpasses)
-            diffused = allpass.process (diffused);
-        const float h = svfStep (highPassState, diffused, highPassG, highPassK).highPass;
+        const float h = decorrelate (allpasses, highPassState, mid, highPassG);
 
         const float e = std::max (b - 0.5f, 0.0f) * 2.0f;
         if (e == 0.0f && b == 0.5f)
